The fault tests for halvoric-sim always open with a clean PROGRAM and a clean identity request, and the fault can fall only on the read, the END or the final PROGRAM. No case hits the opening PROGRAM, the identity request or a block write, although a client can lose those replies just as easily. Please cover faults on these three requests. Where the reply is lost or damaged, show that a client that starts over or sends the write again gets a normal session and finds its block stored. Today's fault cases must keep their expectations, and a failing case should show which requests it sent.

The fault test runs one fixed conversation. It sends PROGRAM and the identity request under ASSERT_EQ, then a read of 0x0000, then END, then PROGRAM again. FaultCase has three Reply fields, read, end and program, so a table row can only say what happens to requests 3, 4 and 5. Requests 1 and 2 are required to succeed before the row has any say.

That shape is the cause of the gap. Take the options --drop 1. Under the present lines the first exchange returns an empty vector, ASSERT_EQ compares it with the three bytes of ProgramReply, and the test stops there. The behaviour is exactly what the option asks for, yet no row can express it. The same holds for --drop 2, which would trip the ASSERT_EQ on the identity reply.

A block write is missing for a different reason: the conversation simply contains none. This matters because the write is the request where a lost reply is most awkward for a client. The client does not know whether its block arrived, so it has to send the block again, and afterwards the radio must hold the right bytes. The simulator exists to let such paths be exercised, so its own tests should pin down that this one works.

The smallest idea would be two more Reply fields for requests 1 and 2. That does not hold up, because after a lost PROGRAM the sensible next request is another PROGRAM, not the identity request. The fault changes what the client sends next, so the order of requests has to be part of the case. A second parameterized test beside this one would avoid touching the first, but it would repeat the process start, the waiting rules and the loop.

So I make a case a list of steps. Each step carries the frame to send, the normal reply, the expected Reply kind, an optional pause before sending and a one-letter name. Small functions, Program, Ident, Read, Write, ReadBack and End, build the steps, and a row then reads as the conversation it describes. The test body becomes one loop over the steps.

The existing rows should not have to change. I give FaultCase a second constructor that takes the read, end and program replies plus pauseMs, and that builds the same five requests as today. The row for --silent-from 3 with --silent-for 400 still passes 600 as its last value, and that pause still comes before END, which is request 4. The expectations for PROGRAM and the identity request stay in force too, since both steps default to Reply::Normal.

One difference is that the opening checks were ASSERT_EQ and now go through ExpectReply, which uses EXPECT_EQ. A wrong first reply still fails the test, but the loop goes on to the later requests. I accept that, because with a request number attached to each failure the later ones help to show where the conversation went wrong. The cost is a few more seconds of waiting in a run that has already failed.

The waiting rules carry over unchanged in meaning. A Stray reply is collected at one byte more than the normal size, and a None reply is given up after kSilenceMs, which is 200, while everything else waits 1000. The sizes 22, 1 and 3 were written out at each call; now they come from the size of the normal reply. For END that is still 1, for the Bytes{kAck} vector, and for a stray END it is still 2.

With the new lines, --drop 1 runs as Program(Reply::None), Program(), Ident(), Read(), End(). The first exchange returns nothing after 200 ms, which is now the expected result. The second PROGRAM is request 2, which the option does not name, so it gets its three bytes, and the rest is an ordinary session. The rows for --corrupt 1 and for a 400 ms silence from request 1 follow the same course. In the silent one, the 600 ms pause before the second PROGRAM outlasts the silence, just as it does before END in the existing row.

For the identity request I choose a restart: after the lost reply the client sends PROGRAM again and then asks for the identity once more. Asking for the identity twice in a row probably works as well, but a restart does not rest on how the simulator treats a repeated identity request. The damaged identity reply I leave out of the table. ExpectReply demands a failing ChecksumOk for any damaged reply longer than 3 bytes, and whether that holds for the 16-byte identity depends on which byte the simulator alters, which still has to be checked.

For the write I use a block of sixteen 0xA5 bytes at 0x3F30. By the formula for the pattern image, the byte there starts as (7 * 16176 + 63) mod 256, which is 143 or 0x8F. A read of that block can therefore tell a stored write from one that never landed. With --drop 3 the steps are PROGRAM, identity, write without a reply, the same write with an ACK, a read of 0x3F30 and END. The read has to return the sixteen 0xA5 bytes in a proper data frame.

I do not assert what the memory holds between the lost write and the repeated one. A dropped request may be swallowed whole, or it may be carried out with only its reply withheld, and the option's name fits both. Sending the same block twice gives the same memory either way, so the check after the repetition is sound whichever the simulator does. In the --stray 3 row the ACK arrives intact behind a 0xFF byte, so the client has its answer and reads the block back directly. A row with no options does the same and serves as the baseline.

The failure output needs attention as well. PrintTo prints only the options, and now --drop 3 appears twice, once for the read and once for the write. I therefore print the step letters after the options, so the two show as --drop 3 PIREP and --drop 3 PIWWBE. Inside the loop a SCOPED_TRACE gives the request number and letter, because every expectation now comes from the same line and the line number alone no longer tells requests apart.

What the test pins down, then, is that each option acts on the request it names even when that request is the first, the identity request or a write, and that the session after it is usable. The comments have to follow: the opening comment should mention recovery, the table comment should explain the 600 ms pause and the repeated requests, and FaultCase should say that requests count from 1. ExpectReply needs no change, since its Damaged branch already compares short replies such as the ACK and the PROGRAM reply without a checksum.

@@ -1,6 +1,7 @@
 // halvoric-sim as a process on its pseudo-terminal: its memory file in and
 // out, its identity options, a client that reopens the line, each fault
-// option on the request it names, and a refused command line.
+// option on the request it names and the session a client goes on with, and
+// a refused command line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 // How long exchange() waits when a request is expected to get no reply.
 constexpr int kSilenceMs = 200;
+
+// The block that fault cases write and read back; PatternImage() holds other bytes there.
+constexpr int kWriteAddress = 0x3F30;
+const Bytes kWritten(16, 0xA5);
 
 // Byte a holds (7a + a/256) mod 256, so blocks at different addresses differ; at 0x0100 this is
 // (1792 + 1) mod 256 = 1.
@@ -93,22 +98,58 @@
 // What the radio sends back to one request.
 enum class Reply { Normal, None, Damaged, Stray };
 
-// One simulator command line and the reply it should give to each of the three requests after
-// PROGRAM and the identity request.
+// One request, its normal reply and the kind of reply it should get instead.
+struct Step {
+    char name;  // shown when a case fails
+    Bytes frame;
+    Bytes normal;
+    Reply reply;
+    int pauseMs = 0;  // how long the client waits before sending
+};
+
+Step Program(Reply reply = Reply::Normal, int pauseMs = 0) {
+    return {'P', ProgramFrame(), ProgramReply(), reply, pauseMs};
+}
+Step Ident(Reply reply = Reply::Normal) {
+    return {'I', IdentRequestFrame(), IdentReply("Halvori", "V100", 3), reply};
+}
+Step Read(Reply reply = Reply::Normal) {
+    const Bytes block = BlockOf(PatternImage(), 0);
+    return {'R', ReadRequestFrame(0, 16), DataFrame(0, block.data(), 16), reply};
+}
+Step Write(Reply reply = Reply::Normal) {
+    return {'W', DataFrame(kWriteAddress, kWritten.data(), 16), Bytes{kAck}, reply};
+}
+Step ReadBack() {
+    return {'B', ReadRequestFrame(kWriteAddress, 16),
+            DataFrame(kWriteAddress, kWritten.data(), 16), Reply::Normal};
+}
+Step End(Reply reply = Reply::Normal, int pauseMs = 0) {
+    return {'E', EndFrame(), Bytes{kAck}, reply, pauseMs};
+}
+
+// One simulator command line and the requests a client then sends, counted from 1.
 struct FaultCase {
+    FaultCase(const std::vector<std::string>& options, const std::vector<Step>& requests)
+        : args(options), steps(requests) {}
+    // The plain session: the replies are those to requests 3 (read 0x0000), 4 (END) and 5
+    // (PROGRAM); before request 4 the client waits pauseMs.
+    FaultCase(const std::vector<std::string>& options, Reply read, Reply end, Reply program,
+              int pauseMs = 0)
+        : FaultCase(options,
+                    {Program(), Ident(), Read(read), End(end, pauseMs), Program(program)}) {}
+
     std::vector<std::string> args;
-    // Requests 3 (read 0x0000), 4 (END) and 5 (PROGRAM); before request 4
-    // the client waits pauseMs.
-    Reply read;
-    Reply end;
-    Reply program;
-    int pauseMs = 0;
+    std::vector<Step> steps;
 };
 
-// Used by gtest to show a failing case; only its options are printed.
+// Used by gtest to show a failing case: its options, then the letters of its requests.
 void PrintTo(const FaultCase& c, std::ostream* os) {
     for (const std::string& a : c.args) {
         *os << a << ' ';
+    }
+    for (const Step& step : c.steps) {
+        *os << step.name;
     }
 }
 
@@ -152,31 +193,25 @@
     ASSERT_FALSE(sim.device().empty());
     PtyClient pc(sim.device());
     ASSERT_TRUE(pc.isOpen());
-    // PROGRAM and the identity request are requests 1 and 2, so the read below is request 3, the
-    // one the fault options count from.
-    ASSERT_EQ(pc.exchange(ProgramFrame(), 3), ProgramReply());
-    ASSERT_EQ(pc.exchange(IdentRequestFrame(), 16), IdentReply("Halvori", "V100", 3));
-
-    // Silence is waited for briefly; a reply with a stray byte is one longer.
-    const auto send = [&pc](const Bytes& frame, Reply kind, std::size_t size) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " (" + step.name + ")");
+        if (step.pauseMs > 0) {
+            usleep(static_cast<useconds_t>(step.pauseMs) * 1000);
+        }
         // A Stray reply waits for one extra byte; a None reply gives up after kSilenceMs so that
         // the test stays short.
-        return pc.exchange(frame, kind == Reply::Stray ? size + 1 : size,
-                           kind == Reply::None ? kSilenceMs : 1000);
-    };
-    const Bytes block = BlockOf(image, 0);
-    ExpectReply(c.read, DataFrame(0, block.data(), 16), send(ReadRequestFrame(0, 16), c.read, 22));
-    if (c.pauseMs > 0) {
-        // In the --silent-for 400 case, the 600 ms pause outlasts the silence, so END gets its
-        // normal reply.
-        usleep(static_cast<useconds_t>(c.pauseMs) * 1000);
-    }
-    ExpectReply(c.end, Bytes{kAck}, send(EndFrame(), c.end, 1));
-    ExpectReply(c.program, ProgramReply(), send(ProgramFrame(), c.program, 3));
+        const std::size_t want = step.normal.size() + (step.reply == Reply::Stray ? 1 : 0);
+        const int waitMs = step.reply == Reply::None ? kSilenceMs : 1000;
+        ExpectReply(step.reply, step.normal, pc.exchange(step.frame, want, waitMs));
+    }
 }
 
 // "--corrupt=4" checks the option=value form; --silent-after-end 60000 makes only the PROGRAM
-// after END go unanswered.
+// after END go unanswered. In the --silent-for 400 cases, the 600 ms pause outlasts the silence,
+// so the request after it gets its normal reply. The cases that list their requests put the fault
+// on the first PROGRAM, the identity request or a write; after a lost or damaged reply the client
+// starts over with PROGRAM or sends the write again.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFaultTest,
     ::testing::Values(
@@ -191,7 +226,19 @@
                   Reply::Normal,
                   Reply::Normal,
                   600},
-        FaultCase{{"--silent-after-end", "60000"}, Reply::Normal, Reply::Normal, Reply::None}));
+        FaultCase{{"--silent-after-end", "60000"}, Reply::Normal, Reply::Normal, Reply::None},
+        FaultCase{{"--drop", "1"}, {Program(Reply::None), Program(), Ident(), Read(), End()}},
+        FaultCase{{"--corrupt", "1"}, {Program(Reply::Damaged), Program(), Ident(), Read(), End()}},
+        FaultCase{{"--silent-from", "1", "--silent-for", "400"},
+                  {Program(Reply::None), Program(Reply::Normal, 600), Ident(), Read(), End()}},
+        FaultCase{{"--drop", "2"},
+                  {Program(), Ident(Reply::None), Program(), Ident(), Read(), End()}},
+        FaultCase{{}, {Program(), Ident(), Write(), ReadBack(), End()}},
+        FaultCase{{"--drop", "3"},
+                  {Program(), Ident(), Write(Reply::None), Write(), ReadBack(), End()}},
+        FaultCase{{"--corrupt", "3"},
+                  {Program(), Ident(), Write(Reply::Damaged), Write(), ReadBack(), End()}},
+        FaultCase{{"--stray", "3"}, {Program(), Ident(), Write(Reply::Stray), ReadBack(), End()}}));
 
 // Covers options with a missing, zero, out-of-range or malformed value, an unknown option, a
 // 100-byte image and a missing image file.
